On models whose settings are fixed, the Other Settings page greys out the full-screen and relay options and says that they are fixed on this model. The alarm record mode stays clickable there, although its value is not written. A user can pick another mode, press OK and lose the choice without being told.

On such models the record mode should be disabled and give the same reason. Where the record-mode frame edits the archive alarm instead, its options must stay clickable, on fixed models too. Models with free settings should behave as they do now.

The constructor binds opt_AlFullScr, opt_AlRecMode, opt_Rl1Conf and opt_Rl2Conf, and each of these four bindings has WrittenWhen(free), where free is the negation of features_.fixed_settings. ShowWhatTheModelHas then disables option sets on fixed models with the kTextFixedOnThisModel text. It does so for opt_AlFullScr, opt_Rl1Conf and opt_Rl2Conf, but not for opt_AlRecMode. The record mode is therefore the one of the four that is left unwritten on a fixed model and still takes clicks.

The cause is that one rule is kept in two lists. The constructor says what is written, ShowWhatTheModelHas says what is enabled, and nothing ties the two together. The comment at the top of the page already promises that the option sets of fixed models are disabled and show the text, so the record mode is an omission and not a deliberate exception.

Take a model with fixed_settings true and archive_in_record_mode false that shows the record mode, and a record with AlmRecMode 0. The user clicks the third option, which stands for 2. At present the click is accepted and the option appears selected, but the field has WrittenWhen(false), so AlmRecMode stays 0 after OK. With the new lines the condition is false || false, so the options are disabled. The click is refused with Answer::kDisabled, the page keeps showing 0, and the control says why.

The smallest remedy is a fourth SetEnabled call beside the three existing ones. It would work, but the next option set could be forgotten in the same way. I prefer a small file-local function, ChangeableWhen, that takes one condition and applies it both to the field's WrittenWhen and to the options' SetEnabled. The four bindings go through it, and the separate list in ShowWhatTheModelHas is no longer needed. The function can live in the anonymous namespace, because it needs nothing from the page beyond its arguments, so the class declaration stays as it is.

The archive alarm needs care. On models with archive_in_record_mode the same opt_AlRecMode buttons are bound a second time, to the archive alarm, and as far as I know that binding is written on fixed models too. Disabling the buttons by free alone would then lock a setting that can be changed today. The condition for the record mode is therefore free || features_.archive_in_record_mode. With fixed_settings and archive_in_record_mode both true it gives false || true, and the buttons stay enabled as they are now. The AlmRecMode field also gets WrittenWhen(true) in that case, which is harmless: When(!features_.archive_in_record_mode) makes it a field that the model does not have, and such a field is neither filled nor written.

The full_screen_always rule depends on order. It disables only opt_AlFullScr(0), so it has to run after the whole set has been enabled, otherwise a free model would get its first choice back. I move it directly behind the full-screen binding, where that order is easy to see and where the fixed text is at hand. The text is still asked for once for these controls, only earlier in the constructor. Text sources are meant to be asked while the editor is built, so the earlier call is fine.

For free models nothing changes: the condition is true for all four sets, so they are written and enabled as before. On fixed models the full-screen and relay options remain disabled with the same text. The comment at the top needs one addition, because the archive alarm is an exception to what it says about fixed models.

A test should open the page with fixed settings, a record mode and no archive alarm in its frame, and check that every opt_AlRecMode option is disabled, that WhyDisabled gives the fixed-on-this-model text, and that a click leaves AlmRecMode alone. A second case should set archive_in_record_mode as well and check that the buttons are enabled and that a choice still reaches DvrArchAlm. A third should check that a free model with full_screen_always disables only the first full-screen choice.

@@ -2,7 +2,8 @@
  * Binds the Other Settings page to the device record through one FieldGroup, then shows or enables
  * each control according to the model's AlarmFeatures. Most option sets are written only when the
  * model's settings are not fixed. On fixed models they are disabled and show the
- * fixed-on-this-model text. The latch options govern the time-out list: it is shown and written
+ * fixed-on-this-model text, except where the record-mode frame edits the archive alarm, which is
+ * never fixed. The latch options govern the time-out list: it is shown and written
  * only while the timed-out choice is selected, and it is refreshed on every latch click and after
  * every fill. The recorder page binds the archive alarm and the pre-alarm duration in the same
  * way.
@@ -21,6 +22,14 @@
 constexpr int kTimeOutLines = 6;
 constexpr int kLongestPreAlarm = 5;  // seconds
 
+// One condition decides whether a field is written and whether its options can be clicked, so that
+// no choice is taken and then dropped. Disabled options say `why_not`.
+void ChangeableWhen(bool can_be_changed, Field& field, ControlArray<OptionButton>& options,
+                    const std::string& why_not) {
+  field.WrittenWhen(can_be_changed);
+  options.SetEnabled(can_be_changed, why_not);
+}
+
 }  // namespace
 
 AlarmSettingsPage::AlarmSettingsPage(Editor& editor, const AlarmFeatures& features)
@@ -28,14 +37,25 @@
   const auto& words = Words();
   const bool free = !features_.fixed_settings;
   FieldGroup& settings = Once();
-  settings.Options(opt_AlFullScr, NoYes(), At(&MuxData::FullscrAlm)).WrittenWhen(free);
-  settings.Options(opt_AlRecMode, AlarmRecordModes(), At(&MuxData::AlmRecMode))
-      .When(!features_.archive_in_record_mode)
-      .WrittenWhen(free);
-  settings.Options(opt_Rl1Conf, ClosedOpen(), At(&MuxData::Relay1Conf), Label11.Caption())
-      .WrittenWhen(free);
-  settings.Options(opt_Rl2Conf, ClosedOpen(), At(&MuxData::Relay2Conf), Label12.Caption())
-      .WrittenWhen(free);
+  const std::string fixed = Text(kTextFixedOnThisModel);
+  ChangeableWhen(free, settings.Options(opt_AlFullScr, NoYes(), At(&MuxData::FullscrAlm)),
+                 opt_AlFullScr, fixed);
+  // Models that always go full screen cannot pick the first NoYes() choice.
+  if (features_.full_screen_always) opt_AlFullScr(0).SetEnabled(false, fixed);
+  // Where these options edit the archive alarm, they stay enabled on fixed models, too. The record
+  // mode itself does not exist there.
+  ChangeableWhen(free || features_.archive_in_record_mode,
+                 settings.Options(opt_AlRecMode, AlarmRecordModes(), At(&MuxData::AlmRecMode))
+                     .When(!features_.archive_in_record_mode),
+                 opt_AlRecMode, fixed);
+  ChangeableWhen(
+      free,
+      settings.Options(opt_Rl1Conf, ClosedOpen(), At(&MuxData::Relay1Conf), Label11.Caption()),
+      opt_Rl1Conf, fixed);
+  ChangeableWhen(
+      free,
+      settings.Options(opt_Rl2Conf, ClosedOpen(), At(&MuxData::Relay2Conf), Label12.Caption()),
+      opt_Rl2Conf, fixed);
   BindBuzzers(settings);
   BindLatch(settings);
   // On these models the record-mode frame edits the archive alarm instead. ShowWhatTheModelHas
@@ -107,12 +127,6 @@
   Label12.SetVisible(features_.second_relay);
   Frame7.SetVisible(features_.second_relay);
   Frame5.SetVisible(features_.buzzers);
-  const std::string fixed = Text(kTextFixedOnThisModel);
-  opt_AlFullScr.SetEnabled(!features_.fixed_settings, fixed);
-  opt_Rl1Conf.SetEnabled(!features_.fixed_settings, fixed);
-  opt_Rl2Conf.SetEnabled(!features_.fixed_settings, fixed);
-  // Models that always go full screen cannot pick the first NoYes() choice.
-  if (features_.full_screen_always) opt_AlFullScr(0).SetEnabled(false, fixed);
   // Done for all three time-out widgets, so the whole column holds its space.
   for (Widget* const it : std::initializer_list<Widget*>{&Label17, &lstTimeOut, &Label18}) {
     it->SetKeepsPlace(true);  // the page does not jump as the time-out comes and goes
